Several checks made after a copy dialog closes cannot notice the failure they are meant for. The screen is judged by row 20, which lies below the dialogs, so a dialog left standing still passes. A dialog's return value also survives into the next run within a test, and leaving the Full models' channel and group dialogs is barely tested. Closing checks should look at what the dialog covered, start from a fresh return value, and show that leaving the Basic, Full and group copy dialogs with Esc or Alt copies nothing. Otherwise such regressions pass silently.

The helper `start()` puts one row of 80 dots on row 20 and runs the dialog over it. After the dialog closes, the tests read row 20 back and take 80 dots as proof that the covered screen is restored. That proof only works if the dialog covers row 20. The comment in `BasicCopyDialogAndCopy` says that the frame takes rows 4 to 9 and that its shadow goes down to row 10. Row 20 is therefore never touched, and it shows dots whether the dialog is taken off or not.

The second closing check in that test is no better. It looks for "Channel" in row 8, columns 55 to 75, and expects not to find it. Row 8 is probably the line with the two CH numbers, while the word "Channel" belongs to the title further up. If so, the word is absent from row 8 even while the dialog is open, and the check holds at any moment.

Suppose `channel_copy()` returned 1 but left its window on the screen. Under the present lines `h.text(20)` is 80 dots and the search in row 8 gives `npos`, so both checks pass. With dots on rows 0 to 23 and every one of those rows compared, row 4 would hold 21 frame characters in columns 55 to 75 instead of dots. The comparison then fails and names row 4.

The simplest repair would be to move the dots from row 20 to row 8. That would catch a whole window left behind, but not a window restored only in part, nor a shadow row left dark under it. Since a dialog covers several rows, I prefer to fill everything above the key-help line. The cost is one loop on the program thread, using the same `save_scr`, `color_dsp` and `load_scr` calls that `start_over` uses for its single row.

Row 24 gets no dots. It carries the key-help line while a dialog is open, and at least one frequency test probably expects it to be blank after a dialog has closed. Leaving it blank keeps such an expectation valid, and the closing check can ask for 80 spaces there. This way a key-help line that is not removed is noticed as well.

Characters alone are not enough, because the shadow primitives only write `attr_shadow` and leave the characters as they are. A forgotten shadow would still read as dots. The dots are drawn in `attr_back`, so the closing check also counts the cells in each row whose attribute differs from `attr_back`, and expects 0. The test colours are chosen so that the roles differ, so a cell in `attr_shadow` or `attr_window` is counted.

Filling the background must not disturb the checks made while a dialog is open. `draw_frame` draws every row of a window whole, border and inner spaces, so text read inside the frame should not contain dots. Next to the shadow checks I also pin the opposite: beside the frame on row 8, and along the whole of row 10, the dots are still there. That shows that the dialog really lies over something it has to put back.

The other weakness is `result`. It begins at -9 so that a dialog that never returned cannot pass, but the comment admits that a second `start()` does not reset it. In `CopyInputOutOfRangeOrLeft` the first dialog leaves 0, and the two dialogs after it are expected to give 0 too. The lambda stores a value only when `channel_copy()` returns. If the run ended in another way, for instance through the `TerminalLost` exception that `get_key` can throw, the old 0 would still be there.

With the reset inside `start()`, that case reads -9 and `EXPECT_EQ(result, 0)` fails. I put the assignment before `h.run`, so it is done before the new dialog begins. Setting `result` by hand before each later dialog would also work, but it is easy to forget in the next test, and `start()` is the one place they all go through.

The Alt case in the same test has a gap of its own. It taps Alt without typing anything, so the input still holds its default, the source's own number. If Alt copied instead of aborting, channel 5 would be copied onto itself and no record would change. Typing 1 first makes such a copy visible, because record 0 would become programmed. The test then expects record 0 to stay empty, as the Esc case already does.

In `GroupCopyOntoAnEmptyGroupAndLeft` the last dialog is left with Esc and `result` is read at once, without first asserting `h.finished()`. A dialog that ignored Esc would still be running on the program thread at that moment. The assertion belongs there as in the neighbouring tests, and the closing check follows it.

Leaving the Full dialogs deserves a test of its own, because the header promises 0 on Esc or Alt for `channel_copy_full` as well as for `group_copy`. I use three starting points: the group input of the channel dialog, its channel input after group 2 is accepted, and the group dialog. Each is left once with Esc and once with Alt. In every case a different destination is already typed, so a wrong copy would change the channel records. I compare the whole `edit.channel` array with a copy taken before, and check that group 2 is still Del.

I considered adding the screen check after every successful store too. A successful frequency or tone store goes through other code, and whether that code draws anything outside the dialog would still have to be checked. I therefore keep to the basic copy, whose test already claims a restored screen, and to dialogs left without storing. The frequency dialog already makes that claim after Esc, and the tone dialog left with D88 typed is the natural partner.

The closing check takes a short text that says how the dialog was left and passes it to `SCOPED_TRACE`, because one test may close several dialogs and a bare row number would not say which one failed. The old row 20 comparisons are contained in the new check, since row 20 is one of the rows it reads, and so is the search for "Channel", since row 8 must now be dots throughout. Nothing that is checked today is given up. The comments on row 20 and on the missing reset become untrue, so they change together with `start()`.

@@ -55,12 +55,32 @@
   }
   template <class F>
   void start(F f) {
-    // Row 20 is the row the tests read back as 80 dots after a dialog has closed, to see that the
-    // covered screen was restored.
-    start_over(20, f);
+    // Dots fill rows 0 to 23 and row 24, the key-help line, stays as it is. The dialogs and their
+    // shadows lie within these rows, so whatever they fail to put back shows as a gap in the dots.
+    result = -9;
+    h.run([f] {
+      save_scr(0);
+      for (int row = 0; row < 24; ++row) color_dsp(0, 0, row, attr_back, std::string(80, '.'));
+      load_scr(0);
+      f();
+    });
   }
-  // No dialog here is expected to return -9, so a first dialog that never returned cannot pass. A
-  // second start() in the same test does not reset it.
+  // The screen is as start() left it before the dialog opened. A shadow changes only attributes,
+  // so these are compared as well as the characters. `after` says how the dialog was left.
+  void expect_screen_back(const char* after) {
+    SCOPED_TRACE(after);
+    for (int row = 0; row < 24; ++row) {
+      EXPECT_EQ(h.text(row), std::string(80, '.')) << "row " << row;
+      int recoloured = 0;
+      for (int col = 0; col < 80; ++col) {
+        if (h.attr_at(col, row) != attr_back) ++recoloured;
+      }
+      EXPECT_EQ(recoloured, 0) << "cells of row " << row << " in another colour";
+    }
+    EXPECT_EQ(h.text(24), std::string(80, ' ')) << "the key-help line is gone";
+  }
+  // No dialog here is expected to return -9, and start() sets it anew each time, so a dialog that
+  // never returned cannot pass with the value of the one before.
   int result = -9;
 };
 
@@ -87,6 +107,11 @@
   // column 76 from row 5 down to row 10, and row 10 from column 56 on.
   EXPECT_EQ(h.attr_at(76, 5), attr_shadow);
   EXPECT_EQ(h.attr_at(76, 9), attr_shadow);
+  // The dots go on around the frame and under the shadow, so the dialog covers something that it
+  // has to put back.
+  EXPECT_EQ(h.text(8, 0, 55), std::string(55, '.'));
+  EXPECT_EQ(h.text(8, 76, 4), std::string(4, '.'));
+  EXPECT_EQ(h.text(10), std::string(80, '.'));
   EXPECT_EQ(h.attr_at(56, 10), attr_shadow);
   EXPECT_EQ(h.attr_at(76, 10), attr_shadow);
   EXPECT_EQ(h.text(24), "  Enter:Input  Alt:Abort  ESC:Main Screen" + std::string(39, ' '));
@@ -98,8 +123,7 @@
   EXPECT_EQ(dump(edit.channel[6], true, false), dump(edit.channel[2], true, false));
   EXPECT_EQ(field_text(edit.channel[6].channel_name), before_dest_name) << "no name on this model";
   EXPECT_EQ(edit.home_channel, 6) << "a reference to the destination stays";
-  EXPECT_EQ(h.text(20), std::string(80, '.')) << "the screen under the dialog is back";
-  EXPECT_EQ(h.text(8, 55, 21).find("Channel"), std::string::npos);
+  expect_screen_back("a copy");
 }
 
 TEST_F(Cmds, CopyTakesTheTextTheModelShows) {
@@ -152,13 +176,17 @@
   ASSERT_TRUE(h.finished());
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(edit.channel[0].programmed());
-  EXPECT_EQ(h.text(20), std::string(80, '.'));
+  expect_screen_back("ESC");
 
   start([this] { result = channel_copy(); });
+  // Another channel than the default, which is the source: a copy onto itself would not show.
+  press("1");
   h.alt_tap();
   ASSERT_TRUE(h.finished());
   EXPECT_EQ(result, 0);
   EXPECT_EQ(key_code, KEY_ALT);
+  EXPECT_FALSE(edit.channel[0].programmed());
+  expect_screen_back("Alt");
 
   // With the help left by ESC the copy dialog closes as well, while after the F1 above its input
   // went on.
@@ -167,6 +195,7 @@
   press("<F1>");
   ASSERT_TRUE(h.finished());
   EXPECT_EQ(result, 0);
+  expect_screen_back("ESC in the help");
 }
 
 TEST_F(Cmds, CopyOntoItselfChangesNothing) {
@@ -280,7 +309,44 @@
 
   start([this] { result = group_copy(); });
   h.esc();
+  ASSERT_TRUE(h.finished());
   EXPECT_EQ(result, 0);
+  expect_screen_back("ESC");
+}
+
+TEST_F(Cmds, LeavingTheFullDialogsCopiesNothing) {
+  model(MODEL_FULL_160);
+  make_distinct(0, 1);
+  update_channel_bookkeeping();
+  edit.current_channel = 0;
+  struct Case {
+    const char* name;
+    int (*dialog)();
+    const char* typed;
+  };
+  // Each case has a destination in group 2 typed when the dialog is left, so that a copy made all
+  // the same would change a record.
+  for (const Case& c : {Case{"channel copy, group input", channel_copy_full, "2"},
+                        Case{"channel copy, channel input", channel_copy_full, "2\r3"},
+                        Case{"group copy", group_copy, "2"}}) {
+    SCOPED_TRACE(c.name);
+    for (const bool with_alt : {false, true}) {
+      const auto before = edit.channel;
+      start([this, dialog = c.dialog] { result = dialog(); });
+      press(c.typed);
+      ASSERT_FALSE(h.finished());
+      if (with_alt) {
+        h.alt_tap();
+      } else {
+        h.esc();
+      }
+      ASSERT_TRUE(h.finished());
+      EXPECT_EQ(result, 0);
+      EXPECT_TRUE(edit.channel == before) << "a channel record changed";
+      EXPECT_EQ(edit.group_del[1], 1) << "group 2 is still empty";
+      expect_screen_back(with_alt ? "Alt" : "ESC");
+    }
+  }
 }
 
 // ---- frequency and SX/NSX copy ---------------------------------------------
@@ -304,7 +370,7 @@
   h.esc();
   ASSERT_TRUE(h.finished());
   EXPECT_EQ(edit.channel[0].tx_word, word_none);
-  EXPECT_EQ(h.text(20), std::string(80, '.'));
+  expect_screen_back("ESC");
 }
 
 TEST_F(Cmds, FrequencyCopyStoresThroughTheTransmitStore) {
@@ -358,6 +424,7 @@
   press("D88");
   h.esc();
   ASSERT_TRUE(h.finished());
+  expect_screen_back("ESC");
   EXPECT_EQ(edit.channel[0].tone_encode, 0xEC86);
 }
 
